TMontgomery::Enter runs a full multiplication of two k-word numbers even when the value is a small constant such as 1, 2 or -3. Converting a value whose magnitude or remainder modulo N fits one word should cost much less, with exactly the same residues as today.

Enter reduces x with BigMod, pads the remainder with zeros to k_ words and multiplies it by rSquared_ with Mul. For x = 1 that is a k_ by k_ word product in which all but one word of one operand is zero. A small negative value does no better, because BigMod is floored: -3 becomes N - 3, which normally fills all the words of N. Small constants are likely inputs: curve coefficients are often tiny, and the residue of 1, which the Lucas code asks for, probably comes through here too.

MulWordLazy already computes what a one-word remainder needs, since it multiplies k_ words by a single word and then reduces. Its result is lazy, so I have to check the bound. rSquared_ is a remainder modulo N and w is below 2^32, which is at most R, so the product is below N·R and its REDC is below 2N. One Canonical call therefore makes it exact. I note this bound at MulWordLazy, because Enter now depends on it. The reduction itself remains, so the saving is the long product only.

For negative values I drop the sign of a one-word x before BigMod, convert the magnitude and subtract the residue from N at the end. Testing only the length of the remainder would be simpler, but it would miss -3 for any long modulus. Take N = 7 with k_ = 1, where R mod 7 is 4 and rSquared_ is 2. Today -3 becomes 4, whose residue is 16 mod 7 = 2. With the new code, 3 gives 12 mod 7 = 5, and 7 - 5 is again 2.

Zero needs care in two places. A zero remainder has Length 0, so its word must not be read from storage. For x = -14 and N = 7 the residue is 0, and subtracting it from N would give 7, which is outside 0..N-1, so the IsZero test skips that step. Length is set to k_ only after the branch, since the branch depends on the length of the remainder. A test should compare Enter for 0, 1, -1, -3, a one-word multiple of N and its negative against x·R mod N, with one-word and longer moduli and with r and x as the same record.

@@ -51,6 +51,8 @@
   Reduce(r);
 }
 
+// For a below N the product lies below N·R whatever w is, so the result
+// lies below 2N and Canonical makes it exact.
 void TMontgomery::MulWordLazy(Word* r, const Word* a, Word w) const {
   Word* t = product_.Words;
   t[k_] = WordsMulWord(t, a, k_, w);
@@ -200,12 +202,26 @@
   if (&r != &x) {
     BigAssign(r, x);
   }
+  // A small negative value goes by its magnitude: its remainder would be as
+  // long as N and lose the short product below.
+  const bool negate = r.Length <= 1 && r.Sign != 0;
+  if (negate) {
+    r.Sign = 0;
+  }
   BigMod(r, N_);
   BigGrow(r, k_);
-  WordsFill(0, r.Words + r.Length, k_ - r.Length);
+  if (r.Length <= 1) {
+    MulWordLazy(r.Words, rSquared_.Words, r.Length != 0 ? r.Words[0] : 0);
+    Canonical(r.Words);
+  } else {
+    WordsFill(0, r.Words + r.Length, k_ - r.Length);
+    Mul(r.Words, r.Words, rSquared_.Words);
+  }
+  if (negate && !IsZero(r.Words)) {
+    limbs::SubN(r.Words, N_.Words, r.Words, k_);
+  }
   r.Length = k_;
   r.Sign = 0;
-  Mul(r.Words, r.Words, rSquared_.Words);
 }
 
 void TMontgomery::Leave(BigInt& x) const {
